The tests that check the text of a raised exception each spell out their own try/catch, and they do not agree: the short-date check reports a failure when nothing is raised, while the list-index check has no such guard. Both should state the expected exception class and message in one uniform way, and fail when no exception comes. Otherwise a lost exception could pass as success.

Two tests want to know the same thing: which message an exception of a given class carries. ShortDateParsesAndRejects wraps parseShortDate in a try block, puts ADD_FAILURE() behind the call and compares e.message() in the catch clause. WrappingNamesTheClass repeats the shape for throwListIndexError(-1), but nothing follows the call inside the try. The EXPECT_EQ for that message sits in the catch clause, so a call that raised nothing would skip the comparison. The function is declared [[noreturn]], so this is unlikely in practice, but the test should not lean on that declaration to be meaningful.

Adding the missing ADD_FAILURE() to the second test would close the gap and leave the duplication, and the next test of this sort could forget the guard again. EXPECT_THROW checks the class but does not hand back the exception, so the message would still need a catch clause. I prefer a small function template, raisedMessage, which takes the exception class as an explicit template argument and the call as a lambda, and returns the message. The guard then lives in one place, and each try/catch shrinks to a single EXPECT_EQ of actual against expected text.

For the input "30.02.2024", the present loop catches EConvertError and compares its message with "'30.02.2024' is not a valid date". With raisedMessage, the same class is caught and the same two texts are compared. If parseShortDate accepted "1..2000", the present code would report just that input. The new code reports that nothing was raised, and the EXPECT_EQ then also fails, because the empty string it receives differs from "'1..2000' is not a valid date". The expected text still identifies the input, even for the empty string, where the present failure message is blank.

Only the class named in the template argument is caught. An exception of an unrelated class leaves raisedMessage and the test body just as it leaves the present try blocks, so a wrong class still fails the test through the framework. The message has to be returned by value, since the exception object is gone once the catch clause ends. The failure inside raisedMessage carries the line number of the helper, which alone would not say which test is meant. The EXPECT_EQ at the call site covers that, because the empty result can never equal either expected message.

The list of rejected dates stays as it is, and so does the list message, including the split literal after \xFC, which keeps the following "be" from being read as part of the hex escape. Both classes derive from Exception, which provides message(), so the template needs nothing beyond the headers already included. It belongs at the top of the anonymous namespace, ahead of both tests. No extra test is needed: the two converted checks exercise the path where the exception is raised, and they pin the same class and text as today.

@@ -6,6 +6,19 @@
 #include "platform/temp_files.h"
 
 namespace {
+
+// The message of the exception of class E that `call` raises. The test fails
+// if the call raises nothing; an exception of another class passes through.
+template <typename E, typename F>
+std::string raisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 TEST(ClockTest, DayZeroIsTheLastButOneDayOf1899) {
   EXPECT_EQ(platform::encodeDate(1899, 12, 30), 0.0);
@@ -34,12 +47,8 @@
   EXPECT_EQ(platform::parseShortDate("1.1.2000"), 36526.0);
   EXPECT_EQ(platform::parseShortDate("29.02.2024"), platform::encodeDate(2024, 2, 29));
   for (const char* bad : {"", "30.02.2024", "1.13.2000", "01.01", "a.b.c", "01.01.2000 ", "1..2000"}) {
-    try {
-      platform::parseShortDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), std::string("'") + bad + "' is not a valid date");
-    }
+    EXPECT_EQ(raisedMessage<EConvertError>([bad] { platform::parseShortDate(bad); }),
+              std::string("'") + bad + "' is not a valid date");
   }
 }
 
@@ -75,13 +84,9 @@
 TEST(ExceptionTest, WrappingNamesTheClass) {
   EXPECT_EQ(platform::wrapMessage("A.b", EConvertError("bad")), "A.b: (EConvertError) bad");
   EXPECT_EQ(platform::wrapMessage("A.b", std::bad_alloc()), "A.b: (EOutOfMemory) Out of memory.");
-  try {
-    platform::throwListIndexError(-1);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.message(),
-              "Listenindex \xFC"
-              "berschreitet das Maximum (-1)");
-  }
+  EXPECT_EQ(raisedMessage<EListError>([] { platform::throwListIndexError(-1); }),
+            "Listenindex \xFC"
+            "berschreitet das Maximum (-1)");
 }
 
 TEST(StartUpTest, SignalIgnoredAtStartStaysIgnored) {
